The clock does not hold its timers to their periods in several cases. When a tick is late by a period or more, the same timer is due again at once, although the comment promises a wait of one period. After a wake-up the monitor still ticks at its old time, perhaps a few milliseconds later. A timer restarted during a round that already took it as due ticks anyway. A monitor period of zero makes the clock tick without pause. Please have the clock keep the period in these cases, so the worker gets no surplus ticks. Waking must still tick the monitor at once.

The rule the clock wants is already written in its comments: a late tick is not made up for, and a restarted timer takes its new period from now. The code in `TakeDue` and `Run` only partly follows it. Rescheduling uses `std::max(timer.due + timer.period, now)`, which is right while the timer's next regular time lies ahead. Once the clock is a whole period late, the result is `now`, so the timer is due again the next time `Run` looks.

Take a timer with a period of 100 ms that is due at 1000, and suppose a slow tick holds the thread until 1350. Today the timer ticks and its `due` becomes the larger of 1100 and 1350, which is 1350, so it ticks a second time straight away. With the new rule 1100 is not after 1350, so the next time is 1450. If the clock looks at 1030 instead, both rules give 1100. I want to keep that, because adding the period to `now` every time would let the ordinary cadence drift by the scheduling delay of each tick.

The wake-up has a similar flaw. `woken_` puts the monitor into the list but leaves its timer alone unless that timer is due as well. If the monitor is due at 1100 and is woken at 1090, it ticks at 1090 and again at 1100. Starting its period over at the wake-up moves the second tick to 1190. This cannot starve the monitor, since its regular tick is postponed only when a woken tick has just been taken in its place. The monitor may have been stopped, so I look it up with `find` and do not create an entry by accident; a wake-up still ticks it in that case.

Moving the monitor's `due` also makes the `std::find` check unnecessary. With a period of at least one millisecond, `now` plus the period is after `now`, so the loop passes over a woken monitor and no id can enter the list twice. That depends on the minimum period, which `StartTimer` already enforces but `Start` does not. `Start(0)` today gives a timer that is due at every look. I therefore put the minimum into one helper, `PeriodOf`, and use it in both functions.

The restart case belongs in `Run`. The list of due ids is fixed before the first tick, and the lock is released during each tick, so a timer can be stopped or restarted while its id waits in the list. The present check covers only the stopped timer. Suppose the removal timer is taken in a round at 2000 and the monitor's tick restarts it at 2005 with 500 ms. It should tick at 2505, but it ticks in the current round as well.

To recognise a restart I copy `timers_` right after `TakeDue` and compare each timer's `due` with the copy before ticking it. A generation counter in `Timer` would be more explicit, but it would change the class declaration for a purely local question. A restart that lands on exactly the same `due` would go unnoticed, which needs two clock readings to agree to the clock's resolution; I accept that. The copy is cheap, as only the monitor, arrival and removal timers run here. The monitor stays exempt from the check: it is first in the list, so no earlier tick of the round can affect it, and it must tick when woken even without a timer.

Callers should see no change in how quickly a wake-up is served. The device's operation-end callback calls `Wake`, and the view timer test starts the clock with a period of one hour and expects a monitor tick after waking it. Both still get that tick at once. What changes is the surplus tick afterwards, and I assume that nothing in the worker relies on it; that still has to be checked.

Tests should pin down the four cases by counting ticks. One blocks a tick for several periods and expects no back-to-back pair of ticks afterwards. One wakes the monitor shortly before its regular time and expects the following tick a period after the wake-up. One restarts a second due timer from the monitor's tick and expects it to wait for its new period. The last starts the clock with zero and checks that the ticks are spaced; the assertions need generous margins, because real threads are involved.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// At least a millisecond: a timer without a period would always be due.
+std::chrono::milliseconds PeriodOf(int periodMs) {
+    return std::chrono::milliseconds(std::max(1, periodMs));
+}
+
+// When a timer that was due at `due` and ticks at `now` is due again: at its
+// next regular time while that lies ahead, else a whole period from now.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto next = due + period;
+    return next > now ? next : now + period;
+}
+
+}  // namespace
 
 EngineClock::EngineClock(ViewPort& view, std::function<void(int timerId)> tick)
     : view_(view), tick_(std::move(tick)) {}
@@ -12,8 +30,8 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable() || stopping_)
         return;
-    timers_[MonitorTimer] = {std::chrono::milliseconds(monitorPeriodMs),
-                             Clock::now() + std::chrono::milliseconds(monitorPeriodMs)};
+    const std::chrono::milliseconds period = PeriodOf(monitorPeriodMs);
+    timers_[MonitorTimer] = {period, Clock::now() + period};
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -43,7 +61,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        const std::chrono::milliseconds period(std::max(1, periodMs));
+        const std::chrono::milliseconds period = PeriodOf(periodMs);
         timers_[id] = {period, Clock::now() + period};
     }
     changed_.notify_all();
@@ -63,14 +81,18 @@
     if (woken_) {
         woken_ = false;
         due.push_back(MonitorTimer);
+        // The woken tick takes the place of the regular one: the monitor's
+        // period starts over, so the loop below does not find it due again.
+        const auto monitor = timers_.find(MonitorTimer);
+        if (monitor != timers_.end())
+            monitor->second.due = now + monitor->second.period;
     }
     for (auto& [id, timer] : timers_) {
         if (timer.due > now)
             continue;
-        // A late tick is not made up for: the next one is a period away.
-        timer.due = std::max(timer.due + timer.period, now);
-        if (std::find(due.begin(), due.end(), id) == due.end())
-            due.push_back(id);
+        // Ticks missed by a whole period or more are not made up for.
+        timer.due = NextDue(timer.due, timer.period, now);
+        due.push_back(id);
     }
     return due;
 }
@@ -89,10 +111,17 @@
             changed_.wait_until(lock, next->second.due);
         if (stopping_)
             break;
-        for (const int id : TakeDue(Clock::now())) {
-            // A timer stopped by an earlier tick of this round does not tick.
-            if (id != MonitorTimer && timers_.count(id) == 0)
-                continue;
+        const std::vector<int> due = TakeDue(Clock::now());
+        const std::map<int, Timer> taken = timers_;
+        for (const int id : due) {
+            // A timer stopped since this round was taken does not tick, and a
+            // restarted one waits for its new period. The monitor is always
+            // first, and ticks when woken even if its timer is stopped.
+            if (id != MonitorTimer) {
+                const auto timer = timers_.find(id);
+                if (timer == timers_.end() || timer->second.due != taken.at(id).due)
+                    continue;
+            }
             lock.unlock();
             tick_(id);
             lock.lock();
